A program that sets the PC's clock by writing the BIOS tick count at 0040:006C has no effect today. The bytes land in memory, but the next read of the count overwrites them with a value worked out from the time the machine started. Make such a write set the clock: later reads should continue from the written count and go back to 0 at midnight as before. A count of a full day or more should wrap into the day. The data area should also hold the starting count from power-on, before anything has read it. The DOS date stays as it is.

`Ticks` works out the count from two things: `tick_base_`, which the constructor takes from `TicksSinceMidnight`, and the time that has passed on the front-end's clock since `start_`. It then stores the result in the four bytes at `bda::kTickCount`. The memory is therefore only a copy of the count, and nothing reads it back into the calculation. `Poke` treats those four addresses like any other byte outside video memory and simply executes `memory_[a] = v`. A written count survives until the next call of `Ticks`, which replaces it with the old sequence.

On a real PC the timer interrupt increments whatever the four bytes hold, so a write is how a program sets the clock. The serial driver reads the count with `PeekDword(kTickCount)`, so the data area is a path that programs really use. It should work for writing as well as for reading.

An example shows the gap. Suppose `tick_base_` is 786520, about noon, and 10000 ms have passed. That is 182 whole ticks at 18.2065 per second, so a read gives 786702. The program now writes 0. With the present lines, a read one second later has 11000 ms elapsed, which is 200 ticks, and returns 786720 as if nothing had been written. With the new lines the write sets `tick_base_` to 1572858, which is a day of 1573040 ticks less 182. The same read then adds 200, wraps at the day and returns 18, the number of ticks since the write.

I move `tick_base_` and leave `start_` alone. `NextTickAt` measures from `start_` to find when the next tick falls, and waits depend on it. If `start_` moved at each write, the tick boundaries would shift with it. With only the base changed, the phase within a tick is kept, so the first increment after a write can come sooner than a full tick. That also matches hardware, where writing the count does not restart the timer.

The alternative is to let `Ticks` notice that memory differs from `last_tick_seen_` and adopt the new value there. That needs no change in `Poke`, but the clock would stand still between the write and the next read, and a program that sets the clock and then works for a minute would lose that minute. Doing it at the write uses the correct moment.

A dword write probably reaches `Poke` as four single bytes, so the handling has to be right for a write in parts. Each byte is stored first, and then the base is recomputed from all four bytes. The intermediate values may be meaningless, even larger than a day, but they do no harm: the raw bytes stay in memory, and the last part recomputes the base from the complete value. This holds for any order of the parts, as long as the program does not read the count between them, because `Ticks` would store its own value over the unfinished one.

I considered refreshing the bytes from the clock before each partial write, so that a program which writes just the low word gets an up-to-date high word. A refresh between two parts could carry into a byte that was already written, or wrap an intermediate value that exceeds the day. I prefer the simpler rule: bytes the program leaves alone keep the value last stored. For that rule to make sense before the first read, the constructor has to store the starting count, since the memory comes from `calloc` and would otherwise supply zeros. A visible side effect is that reading the upper bytes first now finds the starting count there.

`TickBaseFor` reduces both the count and the elapsed ticks modulo `kTicksPerDay`, and adds a day before subtracting, so the unsigned arithmetic cannot go below zero. A written count of exactly one day therefore reads back as 0. A machine that has run for several days is covered too, because the elapsed ticks are reduced as well. Until the next read, memory shows the raw value that was written.

The conversion from milliseconds to ticks is now needed in three places: the read, the write and `NextTickAt`. They must truncate identically, or a write followed at once by a read could be off by one. I put the conversion into `TicksIn` and use it in all three. The formula is unchanged, so reads without a write and the computed wait times keep their results. The low-byte-first store likewise becomes one helper for the constructor and `Ticks`.

A test should use the virtual clock, write a count with `PokeDword`, advance a second and expect the count to have moved on by the ticks in between. It should repeat this with two `PokeWord` calls in either order, write a value just below `kTicksPerDay` and expect the wrap to 0, and write `kTicksPerDay` itself. Because a repeated read within one tick yields, and virtual time may then move on, the expected values should be derived from `Now()` after the read.

@@ -27,6 +27,36 @@
 // end at the next tick.
 constexpr std::chrono::milliseconds kWatching{1000};
 
+// The tick count is a dword in the BIOS data area.
+constexpr int kTickCountBytes = 4;
+
+constexpr bool InTickCount(Address a) {
+  return a >= bda::kTickCount && a < bda::kTickCount + kTickCountBytes;
+}
+
+// The tick count's bytes in memory, low byte first.
+std::uint32_t LoadTickCount(const std::uint8_t* at) {
+  std::uint32_t count = 0;
+  for (int i = 0; i < kTickCountBytes; ++i) count |= std::uint32_t{at[i]} << (8 * i);
+  return count;
+}
+
+void StoreTickCount(std::uint8_t* at, std::uint32_t count) {
+  for (int i = 0; i < kTickCountBytes; ++i) at[i] = (count >> (8 * i)) & 0xFF;
+}
+
+// Whole ticks in a stretch of the front-end's clock.
+std::uint64_t TicksIn(std::chrono::milliseconds elapsed) {
+  return static_cast<std::uint64_t>(elapsed.count() * kTicksPerSecond / 1000.0);
+}
+
+// The count the machine must have started with to stand at `count` after `elapsed` ticks. A
+// count beyond the day wraps into it.
+std::uint32_t TickBaseFor(std::uint32_t count, std::uint64_t elapsed) {
+  constexpr std::uint64_t kDay = kTicksPerDay;
+  return static_cast<std::uint32_t>((count % kDay + kDay - elapsed % kDay) % kDay);
+}
+
 std::uint32_t TicksSinceMidnight() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -49,6 +79,8 @@
   if (!memory_) throw std::bad_alloc();
   start_ = frontend_.Now();
   tick_base_ = TicksSinceMidnight();
+  // There from the start: a program may write a part of the count before it ever reads it.
+  StoreTickCount(&memory_[bda::kTickCount], tick_base_);
   keyboard_.Clear();
   // Equipment the BIOS found: COM1 and COM2, LPT1.
   PokeWord(bda::kComBase + 0, 0x3F8);
@@ -105,6 +137,13 @@
     return;
   }
   memory_[a] = v;
+  if (InTickCount(a)) {
+    // The program sets the clock: the count goes on from what the four bytes hold now. A write
+    // in several parts comes here for each; the last one finds the whole value. Bytes the
+    // program leaves alone keep the count last stored.
+    tick_base_ = TickBaseFor(LoadTickCount(&memory_[bda::kTickCount]),
+                             TicksIn(frontend_.Now() - start_));
+  }
 }
 
 void Machine::PokeWord(Address a, std::uint16_t v) {
@@ -178,8 +217,7 @@
 
 std::uint32_t Machine::Ticks() {
   auto compute = [&] {
-    const auto elapsed = (frontend_.Now() - start_).count();
-    const auto ticks = static_cast<std::uint64_t>(elapsed * kTicksPerSecond / 1000.0);
+    const std::uint64_t ticks = TicksIn(frontend_.Now() - start_);
     return static_cast<std::uint32_t>((tick_base_ + ticks) % kTicksPerDay);
   };
   std::uint32_t t = compute();
@@ -189,15 +227,14 @@
     t = compute();
   }
   last_tick_seen_ = t;
-  for (int i = 0; i < 4; ++i) memory_[bda::kTickCount + i] = (t >> (8 * i)) & 0xFF;
+  StoreTickCount(&memory_[bda::kTickCount], t);
   return t;
 }
 
 std::chrono::milliseconds Machine::NextTickAt(std::chrono::milliseconds now) const {
   // Whole ticks and milliseconds by truncation (the times are never negative), so the machine
   // needs no maths library.
-  const double elapsed = static_cast<double>((now - start_).count());
-  const auto next = static_cast<long long>(elapsed * kTicksPerSecond / 1000.0) + 1;
+  const auto next = static_cast<long long>(TicksIn(now - start_)) + 1;
   const double at = static_cast<double>(next) * 1000.0 / kTicksPerSecond;
   auto at_ms = static_cast<long long>(at);
   if (static_cast<double>(at_ms) < at) ++at_ms;
